The transfer trace tests can pass for the wrong reason. When a test logs several requests, a line left by an earlier one can be taken for the latest one's. The bulk read check fills its buffer with one repeated value, so it cannot tell which bytes are shown. Data lengths next to the limits of a data line are not tried, and the pipes share one time-out. Please make each looked-up trace line belong to the latest request, and cover the shown bytes, the lengths around both limits, longer commands and per-pipe time-outs.

The weak point is `Line`. It takes the whole text of the log and searches it backwards with `rfind`, so it answers with the last line that carries the tag, whichever request wrote it. If a request fails to write its line, the helper silently falls back to the line of an earlier request. The empty string comes back only when no request in the test has ever written the tag.

The present tests mostly escape this because each tag they look up is expected from a single request. It becomes a real obstacle once a test walks through several lengths. A 16-byte read and a 17-byte read are both expected to show 12 bytes, so if the second one logged nothing, the first one's line would satisfy the check. I want that fixed before I add such cases.

The cure is to remember where the log ended just before a request is traced and to search only what comes after that point. I put this into a fixture method, `Trace`, which stores the size of the log text in `m_sizetBegin` and then calls `m_impl.Log`. `Line` then starts from that offset. The log only grows during a test, so the offset never lies beyond the end of the text and `substr` is safe.

I considered two other ways. Counting how often a tag occurs before and after each request would work, but every check would need an extra number. Ordering the cases so that neighbouring expectations differ would also hide the problem, but the next person to insert a length would have to know about that rule. Scoping the search keeps the checks as short as they are now.

The `HasNot` checks look at the whole log, and I leave them that way. They state that a completed write has put no data line anywhere so far, which is at least as strong as asking about the latest request. The backward search in `Line` can stay too. Its comment has to change, though, because its reason is no longer that the log grows through the test.

The second weakness is the content of the bulk read. The buffer is filled with 0xab, and the check compares only the number of bytes on the line with 12. A trace that showed the last 12 of the 100 bytes, or any other 12, would pass. The control test does compare exact text, but only for four bytes out of eight.

So I want data in which every byte identifies its own position. Plain counting values would reach 0x0a at the eleventh byte, and then the expected text would depend on whether the trace prints hex letters in upper or lower case, which none of the checks I am touching settles. I use values whose two hex digits read as the decimal position instead. Byte 9 is 0x09, byte 10 is 0x10 and byte 11 is 0x11. That pattern is unique up to 100 bytes, which is the longest buffer here.

For the 100-byte read the present check sees a line with twelve copies of the same value and counts 12. Under the new check the line must be `USBGET:` followed by 00 to 11 in order. If the trace showed the tail of the buffer, the line would begin with 88 and the comparison would fail, while the count alone would still be satisfied. I keep the count next to the exact comparison, since it states the number in the plainest form. With the fill gone, `memset` has no use left in the file, so `<cstring>` gives way to `<string>` and `<vector>`.

Next come the lengths. The comment in the bulk read test gives the rule: data lines end four bytes before the smaller of the length and the setting, and the setting is 16. The write test adds that four bytes or fewer give the tag alone. The lengths tried now are 100, 8 and 4, so neither side of the 16-byte limit is tested closely, and neither is the first length that shows a byte.

I pick 1, 4, 5, 15, 16 and 17. By the rule they show 0, 0, 1, 11, 12 and 12 bytes. A length of 1 matters because subtracting four from an unsigned length could wrap round, and 17 matters because it is the first length at which the setting decides rather than the data. Each length runs through a completed bulk read and a bulk write. A request of no data at all is left out, because the rule does not say whether the tag is written then. The display length itself stays at 16.

Commands follow a different rule: their bytes are shown in full. The present example is a two-byte command, and it would look different if four bytes were held back, but it says little about longer commands. A 12-byte command sent together with 12 bytes of data puts both rules side by side in one request. `USBBOU:` must carry 00 to 11, while `USBPUT:` must stop at 07. Twelve also stays below 16, so the case does not touch the question of what a command longer than the display length does.

The last gap is the time-out in the `USBARG:` line. The pipes all hold 120000, so the checks cannot show that a request logs the time-out of its own pipe rather than that of some fixed pipe. I set the bulk-in entry of `aiTimeout` to 250 and expect `timeout:250/0` for a bulk read and `timeout:120000/0` for a bulk write. If the trace always took the bulk-out entry, the read would give 120000 and the first expectation would fail. I pass 0 as the call's own time-out, as the existing read check does, because the number after the slash is probably that argument and I do not want to rest anything on it.

The existing tests have to go through `Trace` as well, otherwise their lookups would still cover the whole log. Their arguments stay as they are, including the 7 in the bulk write, and their expectations remain. `Trace` always passes a null transferred count, which is what every converted call does today, so I leave that parameter out. The trace of a request itself does not change, and what remains to be confirmed is that the new cases pass when the test program is run.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "os_cosusb_fixture.h"
 #include "os_cosusb_impl.h"
@@ -79,11 +80,36 @@
   // Takes the lent state back before m_impl is destroyed, so that its destructor finds no state to
   // work on.
   ~OsUsbTrace() override { m_impl.m_p = nullptr; }
-  // The text after the tag on the line that holds it.
+  // Traces one request and remembers where its lines begin in the log, so that Line answers for
+  // this request alone.
+  void Trace(EOSUSBSTYLE a_eosusbstyle, EOSUSBIOCTL a_eosusbioctl, unsigned char* a_pu8Command,
+             unsigned long a_ulCommand, unsigned char* a_pu8Data, unsigned long a_ulData,
+             unsigned int a_uTimeout = 0) {
+    m_sizetBegin = m_services.Log().Text().size();
+    m_impl.Log(a_eosusbstyle, a_eosusbioctl, a_pu8Command, a_ulCommand, a_pu8Data, a_ulData, nullptr, a_uTimeout);
+  }
+  // Bytes that each print as their own position in decimal (byte 11 is 0x11), unique up to 100.
+  // No hex letter occurs, so the case the trace prints them in does not matter.
+  static std::vector<unsigned char> Numbered(size_t a_sizetCount) {
+    std::vector<unsigned char> vecData(a_sizetCount);
+    for (size_t i = 0; i < a_sizetCount; i++) vecData[i] = (unsigned char)(i / 10 % 10 * 16 + i % 10);
+    return vecData;
+  }
+  // The line expected when the first a_sizetCount bytes of Numbered are shown after the tag.
+  static std::string Shown(const std::string& a_strTag, size_t a_sizetCount) {
+    std::string strLine = a_strTag;
+    for (size_t i = 0; i < a_sizetCount; i++) {
+      strLine += ' ';
+      strLine += (char)('0' + i / 10 % 10);
+      strLine += (char)('0' + i % 10);
+    }
+    return strLine;
+  }
+  // The text from the tag to the end of its line, among the lines of the latest Trace; empty when
+  // that request wrote no such line.
   std::string Line(const std::string& a_strTag) {
-    const std::string strAll = m_services.Log().Text();
-    // Searches from the end because the log grows through a test and the latest line with the tag
-    // is wanted.
+    const std::string strAll = m_services.Log().Text().substr(m_sizetBegin);
+    // Should one request write a tag more than once, its last line counts.
     const size_t at = strAll.rfind(a_strTag);
     if (at == std::string::npos) return "";
     // On a last line without a line end the search gives npos; the length is then huge and substr
@@ -96,21 +122,23 @@
   UsbServices m_services;
   OsUsbState m_state{};
   COsUsbImpl m_impl;
+  size_t m_sizetBegin = 0;  // length of the log before the latest Trace
 };
 
 }  // namespace
 
 TEST_F(OsUsbTrace, BulkReadShowsArgumentsThenTwelveBytes) {
-  unsigned char au8[100];
-  memset(au8, 0xab, sizeof(au8));
-  m_impl.Log(OS_USBSTYLE_READ, OS_USBIOCTL_BULKIN, nullptr, 0, au8, 100, nullptr, 0);
+  std::vector<unsigned char> vecData = Numbered(100);
+  Trace(OS_USBSTYLE_READ, OS_USBIOCTL_BULKIN, nullptr, 0, vecData.data(), 100);
   EXPECT_TRUE(std::regex_search(Line("USBARG:"),
                                 std::regex("USBARG: ioctl:bulkin cmd:[^/]+/0 data:[^/]+/100 timeout:120000/0")))
       << Line("USBARG:");
   // Before a read completes the buffer holds nothing from the device, so only the arguments are
   // logged.
   EXPECT_EQ(Line("USBGET:"), "");
-  m_impl.Log(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_BULKIN, nullptr, 0, au8, 100, nullptr, 0);
+  Trace(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_BULKIN, nullptr, 0, vecData.data(), 100);
+  // The bytes shown are the first of the buffer, in order.
+  EXPECT_EQ(Line("USBGET:"), Shown("USBGET:", 12));
   // The display length is 16, yet 12 of the 100 bytes appear. Data lines end four bytes before the
   // smaller of length and setting, which is why 8 bytes show 4 in the control test.
   EXPECT_EQ(Bytes(Line("USBGET:")), 12u) << Line("USBGET:");
@@ -119,14 +147,14 @@
 TEST_F(OsUsbTrace, WritesShowDataBeforeNotAfter) {
   unsigned char au8Cmd[2] = {1, 2};
   unsigned char au8[4] = {9, 9, 9, 9};
-  m_impl.Log(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_BULKOUT, au8Cmd, 2, au8, 4, nullptr, 0);
+  Trace(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_BULKOUT, au8Cmd, 2, au8, 4);
   EXPECT_TRUE(m_services.Log().HasNot("USBPUT:"));
-  m_impl.Log(OS_USBSTYLE_WRITE, OS_USBIOCTL_BULKOUT, au8Cmd, 2, au8, 4, nullptr, 7);
+  Trace(OS_USBSTYLE_WRITE, OS_USBIOCTL_BULKOUT, au8Cmd, 2, au8, 4, 7);
   // The command's bytes are shown in full; the four-byte reduction concerns data only.
   EXPECT_EQ(Line("USBBOU:"), "USBBOU: 01 02");
   // Four data bytes or fewer: the tag alone.
   EXPECT_EQ(Line("USBPUT:"), "USBPUT:");
-  m_impl.Log(OS_USBSTYLE_WRITE, OS_USBIOCTL_SCANPROBE, au8Cmd, 1, nullptr, 0, nullptr, 0);
+  Trace(OS_USBSTYLE_WRITE, OS_USBIOCTL_SCANPROBE, au8Cmd, 1, nullptr, 0);
   // A probe is logged with time-out -1, although every pipe of this fixture is set to 120000.
   EXPECT_TRUE(std::regex_search(Line("USBARG: ioctl:scanprobe"), std::regex("timeout:-1/0")));
   EXPECT_EQ(Line("USBNFO:"), "USBNFO: 01");
@@ -138,10 +166,45 @@
   unsigned char au8In[8] = {0xc0, 1, 0, 0, 0, 0, 8, 0};
   unsigned char au8Out[8] = {0x40, 1, 0, 0, 0, 0, 8, 0};
   unsigned char au8Data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  m_impl.Log(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_CONTROL, au8In, 8, au8Data, 8, nullptr, 0);
+  Trace(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_CONTROL, au8In, 8, au8Data, 8);
   EXPECT_EQ(Line("USBCIN:"), "USBCIN: 01 02 03 04");
-  m_impl.Log(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_CONTROL, au8Out, 8, au8Data, 8, nullptr, 0);
+  Trace(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_CONTROL, au8Out, 8, au8Data, 8);
   EXPECT_TRUE(m_services.Log().HasNot("USBCOU:"));
-  m_impl.Log(OS_USBSTYLE_WRITE, OS_USBIOCTL_CONTROL, au8Out, 8, au8Data, 8, nullptr, 0);
+  Trace(OS_USBSTYLE_WRITE, OS_USBIOCTL_CONTROL, au8Out, 8, au8Data, 8);
   EXPECT_EQ(Line("USBCOU:"), "USBCOU: 01 02 03 04");
 }
+
+// Lengths around both limits of a data line: the four bytes held back and the display length 16.
+TEST_F(OsUsbTrace, DataLineAtItsLimits) {
+  struct Case {
+    size_t sizetData;
+    size_t sizetShown;
+  } const acases[] = {{1, 0}, {4, 0}, {5, 1}, {15, 11}, {16, 12}, {17, 12}};
+  unsigned char au8Cmd[2] = {1, 2};
+  for (const Case& c : acases) {
+    std::vector<unsigned char> vecData = Numbered(c.sizetData);
+    Trace(OS_USBSTYLE_COMPLETE, OS_USBIOCTL_BULKIN, nullptr, 0, vecData.data(), vecData.size());
+    EXPECT_EQ(Line("USBGET:"), Shown("USBGET:", c.sizetShown)) << c.sizetData;
+    Trace(OS_USBSTYLE_WRITE, OS_USBIOCTL_BULKOUT, au8Cmd, 2, vecData.data(), vecData.size());
+    EXPECT_EQ(Line("USBPUT:"), Shown("USBPUT:", c.sizetShown)) << c.sizetData;
+  }
+}
+
+// A command keeps the last four bytes that a data line of the same length holds back.
+TEST_F(OsUsbTrace, LongerCommandIsShownInFull) {
+  std::vector<unsigned char> vecData = Numbered(12);
+  Trace(OS_USBSTYLE_WRITE, OS_USBIOCTL_BULKOUT, vecData.data(), 12, vecData.data(), 12);
+  EXPECT_EQ(Line("USBBOU:"), Shown("USBBOU:", 12));
+  EXPECT_EQ(Line("USBPUT:"), Shown("USBPUT:", 8));
+}
+
+// With one pipe set apart from the others, each request logs the time-out of its own pipe.
+TEST_F(OsUsbTrace, TimeoutIsThatOfTheRequestsPipe) {
+  m_state.aiTimeout[OS_USBPIPE_BULKIN] = 250;
+  unsigned char au8Cmd[2] = {1, 2};
+  std::vector<unsigned char> vecData = Numbered(8);
+  Trace(OS_USBSTYLE_READ, OS_USBIOCTL_BULKIN, nullptr, 0, vecData.data(), 8);
+  EXPECT_TRUE(std::regex_search(Line("USBARG:"), std::regex("timeout:250/0"))) << Line("USBARG:");
+  Trace(OS_USBSTYLE_WRITE, OS_USBIOCTL_BULKOUT, au8Cmd, 2, vecData.data(), 8);
+  EXPECT_TRUE(std::regex_search(Line("USBARG:"), std::regex("timeout:120000/0"))) << Line("USBARG:");
+}
